A memory image download can end with an incomplete file and no error. The writer counts a block as written while the block may still be in the stream buffer, and a failure to write the buffer when the file is closed is dropped. The backup then looks good until someone needs it.

A block that cannot be written should be reported when it is appended, with its address and the system's cause, and the image should then be closed holding just the whole blocks before it. Errors while reading an image should give the system's cause too.

The writer's contract is simple: `Create` opens the file, `Append` adds one block, and `Close` ends it. `Append` calls `File_.write` and then tests `File_`, which looks like a complete check. But `File_` is a buffered stream, so a write of one block normally just copies the bytes into memory and succeeds whatever the state of the disk. The test therefore often says something about an earlier block, or about nothing at all.

The bytes still in the buffer are written by `File_.close()`, and `Close` never looks at the stream afterwards. If the disk is full at that moment, the stream sets its fail bit and nobody reads it. For a 32768-byte image the tail of the file is exposed to this, because there is no later `Append` to notice the failure. `ReadMemoryImage` would refuse the short file, but only on the day somebody wants to upload it.

One way out is to let `Close` check the stream and throw. I don't want that. `Create` also calls `Close` for the previous image, so a failure of one controller's file would surface while the next one is being created. The error would also arrive after all blocks have been accepted, too late to say which one was lost. Flushing in `Append` puts the failure at the block that caused it, in a function that already throws `EMemoryImageError`, and `Close` keeps its behaviour of not reporting anything.

The price is one flush per block, which is 4096 flushes for a whole image. The sequencer appends blocks as the controller delivers them, so the exchange with the controller probably takes far longer than handing 8 bytes to the operating system. There is a second benefit: if the program dies during a download, the blocks appended so far are already out of its own memory. This does not promise survival of a power failure, since I don't force the data to the device, and the comment at the top of the file should claim no more than that.

A failed flush may still have written part of a block, and closing the stream may try to write the buffered bytes again. So I take the position with `tellp` before writing, and after a failure I close first and then cut the file back to that position. The position is also the memory address of the block, because the image has no header. Cutting back is best effort: if `resize_file` fails as well, the write error is still the one worth reporting, so its own error code is ignored.

Suppose there is room for 20 bytes and three blocks of 8 bytes are appended. Under the present lines all three `Append` calls most likely return, `Close` fails to write 24 bytes without saying so, and a file of up to 20 bytes is left. Under the new lines the first two calls return and the third throws "cannot write memory image P at address 16: No space left on device", where P is the path, and the file is cut back to 16 bytes.

The cause has to come from `errno`, which the streams do not promise to set. I clear it before the write and before the read, and the message names a cause only when the value is not zero. The open and create failures already append `strerror(errno)`, so one helper can build all four messages, and those two keep their wording. The read failure gains its cause: today it says only "cannot read memory image" and the path. In `Append` I copy `errno` right after the failure, before any other call can overwrite it.

Callers will notice one more thing. After a failed `Append` the image is closed, so `IsOpen` returns false and a further `Append` throws "memory image is not open" instead of the write error again. Both are `EMemoryImageError`, so a handler for that type still works. `Create` can be called for the next controller as before, since it closes only what is open and a successful open clears the stream's error bits.

A test should check the file size between appends, before `Close`: 8 after the first block and 16 after the second. On Linux, creating the image on `/dev/full` gives a reliable write failure, so the first `Append` should throw with address 0 in its message and `IsOpen` should be false afterwards. The cut to whole blocks is harder to provoke and probably needs a file size limit set for the test process. The existing expectations still hold, among them the 32768-byte file of a complete download and the exception from `Append` after a failed `Create`.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of controller memory images, reads an image whole and writes one block by
  * block. The reader returns exactly kMemorySize bytes or throws. The writer needs Create before
- * Append and can be used again for the next file.
+ * Append and can be used again for the next file. Append returns once its block is with the
+ * operating system; when a block cannot be written, it throws and closes the image, cut back to
+ * the whole blocks before it.
  */
 #include "comms/MemoryImage.h"
 
@@ -9,6 +11,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The exception for a failed file operation. `cause` is the errno it left; 0 means that the system
+// named no cause, and the text then ends with the target.
+EMemoryImageError FileError(const std::string& action, const std::string& target, int cause) {
+  std::string text = "cannot " + action + " memory image " + target;
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return EMemoryImageError(text);
+}
+
+}  // namespace
 
 std::string MemoryImageFileName(const std::string& prefix, int controller) {
   return prefix + " Ctrl" + std::to_string(controller) + kMemoryImageExtension;
@@ -39,7 +55,9 @@
 
 std::vector<uint8_t> ReadMemoryImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw EMemoryImageError("cannot open memory image " + path + ": " + std::strerror(errno));
+  if (!in) throw FileError("open", path, errno);
+  // Streams need not set errno; cleared here, it cannot blame the read for something older.
+  errno = 0;
   // One byte more than an image holds, so that a longer file is noticed; a buffer of the exact
   // size would accept its beginning.
   std::vector<uint8_t> image(kMemorySize + 1);
@@ -47,7 +65,7 @@
   std::streamsize got = in.gcount();
   // A file of the right length also hits end-of-file and sets failbit, so only badbit counts as a
   // read error and the byte count decides the rest.
-  if (in.bad()) throw EMemoryImageError("cannot read memory image " + path);
+  if (in.bad()) throw FileError("read", path, errno);
   if (got != kMemorySize)
     throw EMemoryImageError("memory image " + path + " is not " + std::to_string(kMemorySize) +
                             " bytes long" + (got < kMemorySize ? " (" + std::to_string(got) + ")" : ""));
@@ -59,16 +77,32 @@
   // Opening a file stream that is already open fails, so a previous image is closed first.
   Close();
   File_.open(path, std::ios::binary | std::ios::trunc);
-  if (!File_) throw EMemoryImageError("cannot create memory image " + path + ": " + std::strerror(errno));
+  if (!File_) throw FileError("create", path, errno);
   Path_ = path;
 }
 
 void TMemoryImageWriter::Append(const TMemoryBlock& block) {
   if (!File_.is_open()) throw EMemoryImageError("memory image is not open");
+  // An image has no header, so the position in the file is the block's memory address.
+  const std::streamoff address = File_.tellp();
+  errno = 0;
   File_.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  if (!File_) throw EMemoryImageError("cannot write memory image " + Path_);
+  // Without the flush a full disk would show at a later block, or only in Close, which reports
+  // nothing.
+  File_.flush();
+  if (File_) return;
+  const int cause = errno;
+  const EMemoryImageError error =
+      FileError("write", Path_ + " at address " + std::to_string(address), cause);
+  // Closing may try the buffered bytes once more, so the file is cut back after it. Should that
+  // fail too, the write error is still the one to report.
+  Close();
+  std::error_code ignored;
+  std::filesystem::resize_file(Path_, static_cast<std::uintmax_t>(address), ignored);
+  throw error;
 }
 
 void TMemoryImageWriter::Close() {
+  // Append has flushed every block it accepted, so there is no block left to lose here.
   if (File_.is_open()) File_.close();
 }
